The loopback glass-to-glass benchmark reports a single latency that ends once the viewer has decoded the picture. A rise could therefore come from the stream itself or from the test viewer's decoder. Also report the median and 99th percentile up to the frame's arrival, before decoding, and keep today's figures as they are.

BM_StreamGlassToGlassLoopback collects one number per decoded picture of view 0: decodedAt minus the time the feeder stored the picture. It publishes the median and 99th percentile of those numbers as median_ms and p99_ms. That span covers composing, encoding, the loopback socket and the test viewer's own H.264 decoding, and the counters give no way to separate the last part. If a picture is stored at 10.000 s, arrives at 10.018 s and is decoded at 10.024 s, the benchmark contributes only 24 ms. With arrivals recorded as well, the same picture also contributes 18 ms, so the remaining 6 ms can be attributed to the decoder.

The test viewer already stamps each frame with receivedAt when it picks the message up, before it decodes it, and keeps the frame's hostTime beside the stamp. I can therefore loop over view 0's frames and use setTimeBefore exactly as the decoded times do, so both spans start from the same stored picture. Timing the encoder through onEncoded would be an alternative, but it would leave out the server and the socket, which belong to the stream being measured. The new loop has to sit inside the iteration, where the viewer and feeder still exist.

Four figures now need a percentile, so I use one small lambda for them instead of repeating the index arithmetic. It must not shift the existing values. Size times 50 divided by 100 gives the same integer as size divided by 2, and the 99th percentile keeps its clamp to the last element. With 150 latencies, the median is still index 75 and the 99th percentile index 148.

The early exit on empty latencies also protects the new vector: the viewer records a frame before decoding it, so any decoded picture with a stored time has an arrival with one too. Frames that arrive but fail to decode count only as arrivals, so the two sets can differ in size. The difference between the medians is also only an estimate of decoding time, not the median of the per-frame differences. A run should show all four latency counters, with each arrival figure no higher than its decoded counterpart when every frame decodes.

@@ -110,6 +110,7 @@
 
 void BM_StreamGlassToGlassLoopback(benchmark::State& state) {
   std::vector<double> latencies;
+  std::vector<double> arrivals;  // the same up to the viewer picking the frame up, before it decodes it
   double received = 0;
   for (auto _ : state) {
     Feeder feeder;
@@ -136,6 +137,9 @@
     for (auto& s : streamers) s->sync();
     feeder.stop();
     received = double(viewer.view(0).frames.size() + viewer.view(1).frames.size());
+    for (const auto& frame : viewer.view(0).frames) {
+      if (auto setAt = feeder.setTimeBefore(frame.hostTime)) arrivals.push_back(frame.receivedAt - *setAt);
+    }
     for (const auto& [hostTime, decodedAt] : viewer.view(0).decodedTimes) {
       if (auto setAt = feeder.setTimeBefore(hostTime)) latencies.push_back(decodedAt - *setAt);
     }
@@ -146,11 +150,18 @@
     state.SkipWithError("nothing decoded");
     return;
   }
+  const auto percentileMs = [](const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] * 1000;
+  };
   std::sort(latencies.begin(), latencies.end());
+  std::sort(arrivals.begin(), arrivals.end());  // not empty: a frame arrives before it is decoded
   state.counters["frames"] = double(latencies.size());
   state.counters["received"] = received;
-  state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
-  state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] * 1000;
+  state.counters["median_ms"] = percentileMs(latencies, 50);
+  state.counters["p99_ms"] = percentileMs(latencies, 99);
+  // What is left up to the figures above is the viewer's decoding.
+  state.counters["arrival_median_ms"] = percentileMs(arrivals, 50);
+  state.counters["arrival_p99_ms"] = percentileMs(arrivals, 99);
 }
 BENCHMARK(BM_StreamGlassToGlassLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
